The exit ledger misses some of the faults it exists to count. A fatal signal that arrives while any thread is using the ledger ends the process without counting the fault. A stack overflow on the thread that completes start-up is not counted either, because the handler has no stack left to run on. An uncaught exception thrown while the ledger is in use can hang the process. Please have these faults counted, because one counted fault is enough to move the models into worker processes. The process must still end promptly, waiting about half a second at most for a busy ledger, and a second fault on the same thread during that ending should not count again.

The ledger's fault count matters more than it first seems. One panic of the running version is enough to send the models into worker processes, while uncounted crashes only do so after two abnormal exits of that version within 7 days. A fault that the handlers fail to count therefore costs the user at least one more crash before the daemon protects itself, unless that version already had another abnormal exit within the 7 days.

The first loss is in on_fatal_signal. It counts only if recoverable_scope is 0 and a single try_lock on the ledger mutex succeeds. If another thread holds the mutex at that instant, even for a short read, the handler skips the count, restores the default action and raises the signal again. Nothing records that the fault went uncounted.

The same happens when the faulting thread itself holds the mutex, because it crashed inside a ledger operation. In that case no amount of waiting helps, since the holder is the thread now running the handler. The copy behind the mutex may also be half changed, so reading it would be unsafe even if the lock were ignored.

The terminate handler has a related problem. on_terminate calls ledger_record_panic, which has to take the same mutex and probably does so with a plain blocking lock. If an exception escapes on a thread that holds the ledger and the stack is not unwound first, that call waits for a mutex its own thread holds. The process then never reaches the log line or std::_Exit(101). Unlike the signal handler, this path sets no alarm to end the attempt.

The last loss is a stack overflow. The handlers are installed with SA_RESETHAND alone, so they run on the stack of the faulting thread. When SIGSEGV arrives because that stack is exhausted, the kernel has no room for the handler's frame and kills the process without running it. The next start can still count an abnormal exit, but the panic is gone.

I want one routine, count_fault, that both handlers use. It first waits for the mutex for a limited time: 50 tries with a pause of 10 ms after each failure, so about 500 ms. If it gets the mutex, it calls count_panic_locked exactly as the signal handler does today, so the ordinary case is unchanged. A holder on another thread normally finishes within the first few tries. The signal handler's alarm is 2 seconds, which leaves roughly 1.5 seconds for the file work after a failed wait.

If the wait fails, the fault is counted straight into the file, without touching the copy. That needs only the store folder and the version, so replace_copy also publishes those two values as a FaultTarget through an atomic pointer. The fallback reads the file, adds one to panics_by_version for that version and writes the file back. Because it starts from what the file holds, other counts already there are kept. The ledger file is replaced whole through a rename, so a competing writer cannot leave a torn file, although a holder that is still stuck after half a second could in principle write its own version later.

The published targets must outlive any reader, because a faulting thread can load the pointer while another thread replaces the copy. I keep them in a list that is never destroyed and reuse an entry when the folder and version match, so the list gains an entry only for a new folder and version pair. The list also keeps every target reachable, so a leak checker has nothing to report.

I considered recording which thread owns the mutex, so that a thread which crashed inside the ledger could skip the wait. That would mean changing every place that locks the ledger, to save half a second in a process that is about to end. I also considered giving ledger_record_panic the bounded wait. The accept loop and the compaction scheduler call it too, and there the daemon keeps running, so the process-wide copy has to be updated and a blocking lock is right. Its behaviour stays as it is. The header says that the fault handlers call ledger_record_panic; this is already untrue of the signal handler, so that sentence deserves a separate correction.

For the overflow I give the thread that installs the handlers an alternate stack of 256 KiB and add SA_ONSTACK to the flags. A small stack would not do, because counting builds strings and writes a file. A thread that already has an alternate stack of at least that size keeps it. If sigaltstack fails, the handler runs on the ordinary stack as it does now. An alternate stack belongs to one thread, so this covers the thread that completes start-up, and threads without one of their own see no difference.

Counting can itself fault. SA_RESETHAND stops the same signal from entering the handler twice, but a different fatal signal, or an exception that ends in on_terminate, can still arrive during the count. A thread-local counting_fault flag makes that second entry return at once, so it neither waits for a mutex it already holds nor counts the same ending twice. I keep the flag per thread on purpose: if two threads fault together with different signals, the second one waits for the first instead of ending the process under it. The recoverable_scope check moves into count_fault, so a fault in such a scope still goes uncounted.

Take version 2.1.2 with no panics in the file, and let one thread hold the ledger for 30 ms while another hits SIGSEGV. Under the present lines try_lock fails once, the signal is raised again and panics_by_version has no entry for 2.1.2. Under the new lines a try after the holder releases the mutex succeeds, count_panic_locked runs and the entry becomes 1. The next start of 2.1.2 then finds a panic of its own version.

Now let the start-up thread of 2.1.2 crash while it holds the mutex, with 1 already in the file. Today the count stays at 1. With the change, all 50 tries fail, the fallback reads 1 and writes 2, and the signal then ends the process as before. If the heap is too damaged for that, the alarm still ends the attempt after 2 seconds.

Tests should run the faults in child processes and then read the ledger file in the parent. One case overflows the stack on the thread that called ledger_open_at_start and expects one panic for the version and an ending by SIGSEGV. Another raises a fatal signal inside enter_thread_scope and expects no count. The busy ledger is harder to stage from outside, since the mutex is private, but a thread calling ledger_snapshot in a loop while another faults comes close. reset_exit_ledger_for_testing also has to clear the published target, otherwise a later test could count into an earlier test's folder.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <forward_list>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "base/time.h"
 #include "base/version.h"
@@ -40,8 +45,38 @@
 
 thread_local uint32_t recoverable_scope = 0;
 
+// Set once the calling thread has begun to count the fault that ends the
+// process, so that a fault of the counting itself is not counted as well.
+thread_local bool counting_fault = false;
+
+// Where a fault is counted when the copy can't be had: the folder of the
+// ledger and the version that runs.
+struct FaultTarget {
+  fs::path data_dir;
+  std::string version;
+};
+
+// Read without the mutex; null while there is no copy.
+std::atomic<const FaultTarget*> fault_target{nullptr};
+
+// Caller holds the mutex. A target is kept for the life of the process, since
+// a fault on another thread may be reading it; the same folder and version
+// share one.
+void publish_fault_target(const fs::path& data_dir, const std::string& version) {
+  static auto* targets = new std::forward_list<FaultTarget>;
+  for (const FaultTarget& target : *targets) {
+    if (target.version == version && target.data_dir == data_dir) {
+      fault_target.store(&target, std::memory_order_release);
+      return;
+    }
+  }
+  targets->push_front(FaultTarget{data_dir, version});
+  fault_target.store(&targets->front(), std::memory_order_release);
+}
+
 // Caller holds the mutex.
 void replace_copy(records::RunState state, const fs::path& data_dir) {
+  publish_fault_target(data_dir, state.version);
   models::publish_run_state(state);
   ledger_copy() = LedgerCopy{std::move(state), data_dir};
 }
@@ -65,10 +100,48 @@
 
 // --- Fault handlers --------------------------------------------------------
 
+// How long a fault waits for a ledger in use: half a second in all, well
+// inside the alarm that the signal handler sets.
+constexpr int kFaultLockTries = 50;
+constexpr std::chrono::milliseconds kFaultLockPause{10};
+
+// Takes the mutex for a fault. Another thread lets it go soon; the faulting
+// thread itself may be the holder and never will, so the wait has an end.
+bool lock_ledger_for_fault() {
+  for (int tries = 0; tries < kFaultLockTries; ++tries) {
+    if (ledger_mutex().try_lock()) return true;
+    std::this_thread::sleep_for(kFaultLockPause);
+  }
+  return false;
+}
+
+// Counts a fault without the mutex: the copy may be half changed, so only
+// the file is read and replaced. The process ends next and needs no new copy.
+void count_panic_in_file() {
+  const FaultTarget* target = fault_target.load(std::memory_order_acquire);
+  if (target == nullptr) return;
+  records::RunState on_disk = read_run_state(target->data_dir, ledger_files());
+  ++on_disk.panics_by_version[target->version];
+  write_run_state(target->data_dir, on_disk, ledger_files());
+}
+
+// Counts the fault that is ending the process, once for the calling thread,
+// unless the thread is inside a recoverable scope.
+void count_fault() {
+  if (recoverable_scope != 0 || counting_fault) return;
+  counting_fault = true;
+  if (lock_ledger_for_fault()) {
+    count_panic_locked();
+    ledger_mutex().unlock();
+  } else {
+    count_panic_in_file();
+  }
+}
+
 // An exception nobody caught: counted, described, and the process ends
 // with the daemon's fault code (the standard handler would only abort).
 [[noreturn]] void on_terminate() {
-  ledger_record_panic();
+  count_fault();
   const std::exception_ptr fault = std::current_exception();
   const std::string what = fault ? fault_description(fault) : "the runtime gave up without an exception";
   log_line("fault: " + what + "; exiting");
@@ -82,23 +155,40 @@
   // finish: an alarm ends the attempt rather than leave the process hanging.
   ::signal(SIGALRM, SIG_DFL);
   ::alarm(2);
-  if (recoverable_scope == 0 && ledger_mutex().try_lock()) {
-    count_panic_locked();
-    ledger_mutex().unlock();
-  }
+  count_fault();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Room for counting a fault, which builds the ledger's text and writes a file.
+constexpr size_t kFaultStackBytes = 256 * 1024;
+
+// Gives the calling thread a stack of its own for the signal handler: after a
+// stack overflow the ordinary one has no room left to run it. A thread that
+// already has one large enough keeps it; without one the handler runs on the
+// ordinary stack.
+void install_fault_stack() {
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0 &&
+      present.ss_size >= kFaultStackBytes)
+    return;
+  static std::byte* const memory = new std::byte[kFaultStackBytes];  // never freed: in use until the end
+  stack_t stack {};
+  stack.ss_sp = memory;
+  stack.ss_size = kFaultStackBytes;
+  (void)::sigaltstack(&stack, nullptr);
 }
 
 void install_fault_handlers() {
   static std::once_flag once;
   std::call_once(once, [] {
+    install_fault_stack();
     std::set_terminate(on_terminate);
     for (int signal_number : kFatalSignals) {
       struct sigaction action {};
       action.sa_handler = on_fatal_signal;
       sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESETHAND;
+      action.sa_flags = SA_RESETHAND | SA_ONSTACK;
       ::sigaction(signal_number, &action, nullptr);
     }
   });
@@ -200,6 +290,7 @@
 void reset_exit_ledger_for_testing() {
   std::lock_guard lock(ledger_mutex());
   ledger_copy().reset();
+  fault_target.store(nullptr, std::memory_order_release);
   models::clear_run_state_for_testing();
 }
 
